The scene that checks marking with Insert runs on a list of four entries, so nothing there scrolls. A mark that stuck to its row on the screen instead of to its file would go unnoticed, and the user would then mark one file and see another one highlighted. Please cover a list longer than the window: mark a file, move by a page down, a page up and one entry up, and check that the mark is shown at that file's row each time. Then check that the mark can still be taken off. The existing checks must stay as they are.

The last check of the existing marking scene expects kWhite, kLightGrey, kLightGrey, kGrey. That is four rows, and the default client area shows 37 whole ones, so the list never scrolls. In such a list, entry n is always at row n. A program that remembers marks by screen row and one that remembers them by file give the same picture, and the scene cannot tell them apart.

The list that does scroll is the one with sixty files, f00.txt to f59.txt, but the expectations for it cannot describe a mark. CurrentAt fills the rows with kWhite and sets one row to kGrey, so any picture it builds says that no row shown is marked. For example, CurrentAt(36, 37) gives grey at row 36 and white at row 0. If the file at row 0 carried a mark, that expectation would be wrong, and there is no argument with which to correct it.

I therefore want a scene that marks f02 in the long list and moves the view around it. From the first entry, two steps down and Insert leave f02 current and marked, so row 2 must be black. Page_Down moves 36 entries, to f38, which becomes the last of the 37 rows shown. The first row shown is then f02, and it must be light grey while row 36 is grey. A program that kept the mark at its old screen row would show row 2 light grey and fail there. Page_Up makes f02 current again at row 0, where it must be black. One step up brings f01 to row 0 and pushes f02 to row 1, which must be light grey again.

For the expectations, I give CurrentAt an optional third argument, the marked row, with -1 meaning that there is none. The helper picks the colour itself: black when the marked row is also the current one, light grey otherwise. CurrentAt(36, 37, 0) then gives light grey at row 0, grey at row 36 and white between them, and CurrentAt(2, 37, 2) gives black at row 2. CurrentAt(36, 37) still gives what it gives today, so two-argument calls keep their meaning. The alternative is to overwrite single elements of the vector in the scene, but that would repeat the black or light grey decision at every step. One marked row is enough for this scene, so I do not take a list of them.

Both long scenes need the same sixty files and the same row count. Copying the loop would let the two lists drift apart, and the row arithmetic depends on both. MakeFile is a protected member of Scene, so a free function cannot call it. The alias E2eKeys therefore becomes a small fixture class derived from ListScene, with the loop as a member. The name E2eKeys stays, so the tests keep their suite name. kRows moves to namespace scope together with its comment about the page size.

I have to be careful with the title. The existing scene checks a plain path while c.txt is current and unmarked and two other files are marked. I have no such check for a current file that is itself marked, so the new scene does not look at the title in that state. It checks the title at f38, at f01, and at f02 once the mark is off. These three checks also confirm which file is current, and without that the row colours alone would leave room for doubt.

The last step goes right to f02 and presses Insert again. Row 1 must turn plain grey with every other row white, which shows that the mark is still a property of that file after the scrolling and that no stray mark was left on another row shown. I stay clear of the end of the list, because what Page_Down does with less than a page left is a separate question.

@@ -1,5 +1,5 @@
 // Walking the list with the arrows and the page keys, the title following the current entry,
-// and marking files with Insert.
+// and marking files with Insert, the marks staying with their files when the list scrolls.
 #include "tests/e2e/list_rows.h"
 
 #include <cstdio>
@@ -7,24 +7,34 @@
 namespace e2e {
 namespace {
 
-using E2eKeys = ListScene;
+// The default client area shows 37 whole rows: a page is 36 entries.
+constexpr int kRows = 37;
 
-// Rows of the given background at the first rows, the current one grey at row current.
-std::vector<std::uint32_t> CurrentAt(int current, int rows) {
+class E2eKeys : public ListScene {
+  protected:
+    // f00.txt to f59.txt: more files than rows, so that the list scrolls.
+    void MakeSixtyFiles() {
+        for (int i = 0; i < 60; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "f%02d.txt", i);
+            MakeFile(name, "text\n");
+        }
+    }
+};
+
+// The backgrounds of the first rows: white, but grey at row current and light grey at row
+// marked, if there is one; black where the current row is the marked one.
+std::vector<std::uint32_t> CurrentAt(int current, int rows, int marked = -1) {
     std::vector<std::uint32_t> backgrounds(static_cast<std::size_t>(rows), kWhite);
     backgrounds[static_cast<std::size_t>(current)] = kGrey;
+    if (marked >= 0)
+        backgrounds[static_cast<std::size_t>(marked)] = marked == current ? kBlack : kLightGrey;
     return backgrounds;
 }
 
 TEST_F(E2eKeys, ArrowsAndPagesWalkTheListAndTheTitleFollows) {
-    for (int i = 0; i < 60; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%02d.txt", i);
-        MakeFile(name, "text\n");
-    }
+    MakeSixtyFiles();
     ASSERT_NO_FATAL_FAILURE(Start());
-    // The default client area shows 37 whole rows: a page is 36 entries.
-    constexpr int kRows = 37;
     EXPECT_TRUE(TitleSoon("c:\\f00.txt"));
 
     Keys("Down Down");
@@ -61,5 +71,23 @@
     EXPECT_TRUE(RowsShowSoon({kWhite, kLightGrey, kLightGrey, kGrey}, "two marked"));
 }
 
+TEST_F(E2eKeys, AMarkStaysWithItsFileWhenTheListScrolls) {
+    MakeSixtyFiles();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Keys("Down Down Insert");
+    EXPECT_TRUE(RowsShowSoon(CurrentAt(2, kRows, 2), "f02 marked"));
+    Key("Page_Down"); // rows from f02
+    EXPECT_TRUE(TitleSoon("c:\\f38.txt"));
+    EXPECT_TRUE(RowsShowSoon(CurrentAt(36, kRows, 0), "marked, a page down"));
+    Key("Page_Up");
+    EXPECT_TRUE(RowsShowSoon(CurrentAt(0, kRows, 0), "marked, a page up"));
+    Key("Up"); // rows from f01
+    EXPECT_TRUE(TitleSoon("c:\\f01.txt"));
+    EXPECT_TRUE(RowsShowSoon(CurrentAt(0, kRows, 1), "marked, one up"));
+    Keys("Right Insert");
+    EXPECT_TRUE(TitleSoon("c:\\f02.txt"));
+    EXPECT_TRUE(RowsShowSoon(CurrentAt(1, kRows), "mark taken off"));
+}
+
 } // namespace
 } // namespace e2e
